The history pruning tests mostly count what is left, so a prune that keeps the wrong items passes as long as the number is right. They should also check which items survive the count limit and the retention. The limit cases need pinned and unpinned items mixed with the history over the limit, with the pinned ones older and newer than the rest. The comment there says that pinned items do not count toward the limit, which contradicts the database actor's documented rule. Pruning by age while monitoring also needs a case where the history is below the limit.

The limit test fills the store, calls `enforceHistoryLimit()` and compares `storedCount()` with `test.expected`. That comparison is a bare number. With 80 unpinned items and a limit of 50, a prune that deleted the 30 newest items and kept the 50 oldest would leave 50 and pass. For a clipboard history that would be the worst possible mistake, so the identity of the survivors has to be part of the check.

The retention test has the same weakness. In the row "a newer item stays" the unpinned ages are 31 and 5 minutes and `remaining` is 1. If the age comparison were inverted, the 5 minute item would go and the 31 minute item would stay. The count would still be 1, and `sizeForgotten` would still be false because an unpinned item is left. Comparing the stored texts separates the two outcomes: the correct result is "5 minutes" and the wrong one is "31 minutes".

The limit table also never combines the two kinds of item above the limit. Its rows are 80 unpinned alone, 60 pinned alone, and 20 plus 5, which is under 50. None of them shows how pinned items and the limit interact. The comment above the table nevertheless states a rule: pinned items do not count toward the limit.

That rule disagrees with the database actor, whose declaration of `pruneToLimit` says that it keeps the newest `limit` items, that pinned ones count, and that every pinned item stays. `enforceHistoryLimit()` is documented as running on that actor, so it probably delegates to `pruneToLimit`. I take the actor's contract as the rule, correct the comment, and include a row whose result depends on it.

Two mixed rows are needed, because one arrangement cannot tell the rules apart. With 60 unpinned items and 10 older pinned ones, the newest 50 are all unpinned and the 10 pinned ones stay on top of that, which gives 60 under either reading. With the 10 pinned items newest, they take 10 of the 50 places and leave 40 for unpinned items, so 50 remain. If pinned items did not count, that second row would end with 60.

The present `fill` cannot build the second arrangement, because a single `minutes` counter runs through the unpinned loop and then on through the pinned one. I give it a trailing `pinnedNewest` parameter that defaults to false. When it is true, the unpinned ages start at `pinned` minutes and the counter returns to 0 before the pinned loop. For 60 and 10 that gives the pinned items ages of 0 to 9 minutes and the unpinned ones 10 to 69. A call that omits the parameter gets the same ages as today, and `minutesApart` keeps its place.

To check identity, I read the texts through a fresh context, just as `storedCount()` does, and return them newest first. Because `fill` numbers each group from its newest item, the expected survivors are easy to state: every "pinned" text, and the first `test.expected - test.pinned` of the "item" texts. For the 80 item row this means "item 0" to "item 49". Comparing ordered lists also confirms that the two groups stand in the intended order, so a mistake in the fixture's ages cannot go unnoticed.

I considered checking only that no surviving text belongs to the removed items, as the start test does with its "stale" prefix. That would miss a case where a kept item is replaced by another kept kind, and it would need a separate rule for each row. An exact list covers both directions in one comparison. The existing count checks stay, since a wrong number is the quickest failure to read.

For the retention table I write the survivors out in each row instead of deriving them from the ages in the loop. Deriving them would repeat the comparison under test inside the test. I also include a row with unpinned ages of 5, 29 and 31 minutes and a pinned item of 45. Only the 31 minute item is both unpinned and over the thirty minutes, so three items remain and the panel size stays. The 29 minute item sits close to the bound but leaves a full minute of slack, so a slow run does not disturb it.

The start test waits for 50 stored items and then checks that no text starts with "stale". Those stale items are probably the oldest in the store, in which case the count limit alone removes them and the check says little about age. A separate case below the limit settles this: ten recent items, five unpinned items of nine hours and one pinned item of nine hours, with a limit of 50 and eight hours kept. That is 16 items, so only the retention can reduce them to 11.

In that case I start monitoring and then move the manual clock on by `staleHistoryIntervalMs`. Whether the first age check runs at once or only when the interval has passed still has to be checked in the monitor, and the case holds either way. What it pins down is that monitoring applies the retention by itself and spares the pinned item. The deletion happens on the actor's thread, so the test waits for the count before it compares the texts.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the monitor and its actor. The ages of the items that stay are whole minutes apart, so the small delay between two saves does not reorder them. If the row with the newest pinned items ever fails, it means that the rule about pinned items and the limit has moved, and that should be a deliberate decision.

@@ -8,13 +8,16 @@
 protected:
     // The last storeItem argument is an age in seconds: unpinned items get 0, 1, 2 minutes and so
     // on, and pinned ones continue the count, so fill(2, 1) gives ages 0 and 60 seconds, then 120
-    // for the pinned item.
-    void fill(int unpinned, int pinned, int minutesApart = 1)
+    // for the pinned item. With pinnedNewest the pinned items get the first ages and the unpinned
+    // ones continue the count.
+    void fill(int unpinned, int pinned, int minutesApart = 1, bool pinnedNewest = false)
     {
-        int minutes = 0;
+        int minutes = pinnedNewest ? pinned : 0;
         for (int i = 0; i < unpinned; ++i)
             storeItem(ClipboardItemType::text, { .text = QStringLiteral("item %1").arg(i) }, false,
                 60 * minutesApart * minutes++);
+        if (pinnedNewest)
+            minutes = 0;
         for (int i = 0; i < pinned; ++i)
             storeItem(ClipboardItemType::text, { .text = QStringLiteral("pinned %1").arg(i) }, true,
                 60 * minutesApart * minutes++);
@@ -25,32 +28,57 @@
         std::unique_ptr<ModelContext> reader = container().makeContext();
         return reader->fetchCount(FetchDescriptor::newestFirst());
     }
+    // The texts saved to the store, newest first, read through a fresh context as well.
+    QStringList storedTexts()
+    {
+        std::unique_ptr<ModelContext> reader = container().makeContext();
+        QStringList texts;
+        for (const ClipboardItemPtr &item : reader->fetch(FetchDescriptor::newestFirst()).items)
+            texts.append(*item->textContent());
+        return texts;
+    }
+    // The texts fill() gives the newest `count` items of a group, newest first.
+    static QStringList numbered(const QString &pattern, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(pattern.arg(i));
+        return texts;
+    }
 };
 
 } // namespace
 
 TEST_F(HistoryPruningTest, TheLimitHoldsAtStart)
 {
-    // Pinned items neither count toward the limit nor get removed, so 60 pinned stay above a limit
-    // of 50, and 20 plus 5 stays 25.
+    // The newest 50 items stay, pinned ones counted, and so does every pinned item beyond them: 60
+    // pinned stay whole, 10 pinned older than the newest 50 come on top of these, and 10 pinned
+    // newer than the rest leave room for 40 unpinned.
     const struct
     {
         const char *name;
         int unpinned;
         int pinned;
         int expected;
+        bool pinnedNewest = false;
     } cases[] = {
         { "80 unpinned, limit 50", 80, 0, 50 },
         { "60 pinned stay whole", 0, 60, 60 },
         { "under the limit", 20, 5, 25 },
+        { "older pinned items come on top", 60, 10, 60 },
+        { "newer pinned items count", 60, 10, 50, true },
     };
     for (const auto &test : cases) {
         // Each case starts from an empty store with the limit set anew.
         resetCapture();
         m_settings->setHistoryLimit(50);
-        fill(test.unpinned, test.pinned);
+        fill(test.unpinned, test.pinned, 1, test.pinnedNewest);
         m_monitor->enforceHistoryLimit().waitForFinished();
         EXPECT_EQ(storedCount(), test.expected) << test.name;
+        // Every pinned item is left, and the newest of the unpinned ones make up the rest.
+        const QStringList pinned = numbered(QStringLiteral("pinned %1"), test.pinned);
+        const QStringList unpinned = numbered(QStringLiteral("item %1"), test.expected - test.pinned);
+        EXPECT_EQ(storedTexts(), test.pinnedNewest ? pinned + unpinned : unpinned + pinned) << test.name;
     }
 }
 
@@ -67,11 +95,14 @@
         QList<int> pinnedAgesMinutes;
         int remaining;
         bool sizeForgotten;
+        QStringList left; // newest first
     } cases[] = {
-        { "all unpinned too old", { 31, 45 }, { 90 }, 1, true },
-        { "a newer item stays", { 31, 5 }, {}, 1, false },
-        { "nothing too old", { 5 }, {}, 1, false },
-        { "only pinned items", {}, { 120 }, 1, false },
+        { "all unpinned too old", { 31, 45 }, { 90 }, 1, true, { QStringLiteral("pinned 90") } },
+        { "a newer item stays", { 31, 5 }, {}, 1, false, { QStringLiteral("5 minutes") } },
+        { "nothing too old", { 5 }, {}, 1, false, { QStringLiteral("5 minutes") } },
+        { "only pinned items", {}, { 120 }, 1, false, { QStringLiteral("pinned 120") } },
+        { "only the old unpinned item goes", { 5, 29, 31 }, { 45 }, 3, false,
+            { QStringLiteral("5 minutes"), QStringLiteral("29 minutes"), QStringLiteral("pinned 45") } },
     };
     for (const auto &test : cases) {
         resetCapture();
@@ -85,6 +116,7 @@
         QFuture<void> pruned = m_monitor->pruneStaleHistory(AppSettings::HistoryRetention::thirtyMinutes);
         ASSERT_TRUE(waitUntil([&] { return pruned.isFinished(); })) << test.name;
         EXPECT_EQ(storedCount(), test.remaining) << test.name;
+        EXPECT_EQ(storedTexts(), test.left) << test.name;
         EXPECT_EQ(m_defaults->contains(panelSize), !test.sizeForgotten) << test.name;
     }
 }
@@ -106,3 +138,20 @@
     for (const ClipboardItemPtr &item : reader->fetch(FetchDescriptor::newestFirst()).items)
         EXPECT_FALSE(item->textContent()->startsWith(u"stale"));
 }
+
+TEST_F(HistoryPruningTest, MonitoringPrunesByAgeBelowTheLimit)
+{
+    m_settings->setHistoryLimit(50);
+    m_settings->setHistoryRetention(AppSettings::HistoryRetention::eightHours);
+    // 16 items are within the limit, so only their age can remove the five unpinned nine-hour ones.
+    fill(10, 0);
+    for (int i = 0; i < 5; ++i)
+        storeItem(ClipboardItemType::text, { .text = QStringLiteral("stale %1").arg(i) }, false, 9 * 3600);
+    storeItem(ClipboardItemType::text, { .text = QStringLiteral("old pinned") }, true, 9 * 3600);
+    m_monitor->startMonitoring();
+    m_clock.advance(std::chrono::milliseconds(ClipboardMonitor::staleHistoryIntervalMs));
+    ASSERT_TRUE(waitUntil([&] { return storedCount() == 11; }));
+    QStringList expected = numbered(QStringLiteral("item %1"), 10);
+    expected.append(QStringLiteral("old pinned"));
+    EXPECT_EQ(storedTexts(), expected);
+}
